Someone playing in the desktop window cannot save a picture of the game: screenshots are available only to automation scripts, so capturing a layout problem by hand means reaching for an external tool. Pressing F12 in the window should save the current frame as a PNG in the working directory. Pictures are numbered, so a new one does not replace an earlier one, and holding the key takes a single picture.

The SDL_KEYUP case recognises three keys, SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and turns each into host_.backKey(). A release of any other key matches nothing and reaches the break, so pressing F12 has no effect today. The capability itself already exists one layer down: pond::VideoBackend declares saveScreenshot(file), and the script commands include a Screenshot kind. What is missing is a path from the window's keyboard to that method.

I handle F12 in the same case, on the release. The comment there already explains why: a held key repeats its key-down events, and acting on those would go back several times. The same repetition would fill the directory with nearly identical pictures. I could listen to SDL_KEYDOWN and filter on its repeat field instead, but that would give the keys two different rules for no gain. I widen the comment so that it covers both actions. The new test is an else branch after the Back keys, so their handling stays as it is.

The picture needs a name, and the player has nowhere to type one. A fixed name would overwrite the previous picture, and a timestamp with one-second resolution could still collide on two quick presses. I therefore count from 1 and take the first screenshot-N.png that cannot be opened for reading. In an empty directory, the first F12 release gives screenshot-1.png and the second gives screenshot-2.png, where the present code writes nothing for either. If screenshot-1.png and screenshot-3.png exist, the next picture is screenshot-2.png, so gaps are filled and the number is not a strict record of order. That is acceptable, because the aim is only to keep existing pictures. Probing the directory also works across runs, which a counter held in memory would not do without the same check.

Two edge cases matter. host_.video() can be null, so the helper returns early in that case. saveScreenshot can also fail, for example in a directory without write permission. Its contract is to return false and log one line naming the file, so I ignore the result instead of reporting the failure a second time. If no file was created, the same number is simply tried again on the next press. Encoding the PNG happens inside the event pump and may delay that frame. waitForFrame() limits the returned step to 0.1 seconds, so the game should not jump afterwards.

The helper can live beside kMouse in the anonymous namespace, because it needs only the Host reference and no state from WindowEvents. A test should push F12 releases through SDL's queue in an empty temporary directory and expect two numbered files after two of them. It should also check that an existing screenshot-1.png keeps its contents, that F12 key-down events alone write no file, and that Escape still goes back without saving anything.

@@ -3,13 +3,16 @@
  * paces the frames at 60 a second. pump() empties the event queue and returns false once the
  * window or program is asked to close. Mouse and fingers both get their touch ids from `pointers_`
  * and reach the host in frame pixels. waitForFrame() holds the caller until the next frame is due
- * and returns the time step to advance by.
+ * and returns the time step to advance by. F12 saves the current frame as a numbered PNG in the
+ * working directory.
  */
 #include "event_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "host.h"
 #include "pond/view.h"
@@ -19,6 +22,24 @@
 namespace {
 // The mouse's key: SDL's touch-device id for the mouse, which no real device has.
 const PointerIds::Key kMouse{int64_t(SDL_MOUSE_TOUCHID), 0};
+
+// The first of screenshot-1.png, screenshot-2.png, ... that is not in the working directory yet.
+// Looking at the files rather than counting presses also spares the pictures of earlier runs.
+std::string freeScreenshotName() {
+    for (int n = 1;; ++n) {
+        std::string name = "screenshot-" + std::to_string(n) + ".png";
+        std::ifstream existing(name);
+        if (!existing.is_open()) return name;
+    }
+}
+
+// Saves the current frame under the next free name. The backend logs a failure itself, so its
+// result is not looked at here.
+void saveNumberedScreenshot(const Host& host) {
+    pond::VideoBackend* video = host.video();
+    if (!video) return;
+    video->saveScreenshot(freeScreenshotName());
+}
 }  // namespace
 
 WindowEvents::WindowEvents(Host& host) : host_(host) {}
@@ -103,10 +124,12 @@
             }
             case SDL_KEYUP:
                 // Acts on the release, because a held key repeats its key-down events and would
-                // otherwise go back several times.
+                // otherwise go back, or save a picture, several times.
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                     e.key.keysym.sym == SDLK_AC_BACK)
                     host_.backKey();
+                else if (e.key.keysym.sym == SDLK_F12)
+                    saveNumberedScreenshot(host_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
